When a manifest check in these tests gets no answer in time, the helper returns while the request may still be open. A late answer then writes into variables that no longer exist. The failure also does not say which address was asked. Checks on captured log text have a similar gap: they report only that the expected text was absent, although the capture keeps the lines away from the usual output. A late answer should be harmless, and these failures should give the manifest address, the lines actually logged and, for refused stages, the stage file concerned.

The serious problem is in `checkManifest`. Its two callbacks capture `entries`, `done` and `failure` by reference, and the comment there says that the wait has to see one of them run before those locals go away. Nothing enforces this. `EXPECT_TRUE` records a failure and carries on, so when `drainUntil` gives up, the function returns with the request possibly still open.

Take a reply that needs six seconds. `drainUntil` has a default limit of five seconds, so under the present lines it returns false, `failure` is still false, and the caller gets an empty list. When a later wait drains the main-thread queue, the success callback assigns its list to an `entries` that has been destroyed. One slow reply can therefore crash or corrupt an unrelated test, and the report would point to the wrong place. With the new lines the same reply still fails the expectation, but the late callback writes into a `Reply` that it owns jointly, and that object is freed when the last callback is gone.

I choose a `std::shared_ptr` held by the function and by both closures, because it removes the lifetime condition altogether. A longer limit would only make the problem rarer. `ASSERT_TRUE` is no help either: it cannot be used in a function that returns a vector, and leaving early would destroy the locals just the same. Discarding what is pending in the main-thread queue would miss a callback that is posted after the helper has returned. I include `<memory>` directly, since the helper now depends on it.

The second weakness is what the failures say. On a timeout the present message is only that the `drainUntil` expression was false, and an unexpected `onFailure` is reported as `failure` being true. The two outcomes deserve different wording, so one message says that neither callback ran and the other says that `onFailure` ran. Both name the address from `StageDataManager::getManifestUrl()`. That address is built from the content base address, which the tests change, so it helps to see which one was in force.

The log checks have a related gap. `engine::LogCapture` replaces the sink for its lifetime, so while a capture is active the lines do not reach stderr. If `log.contains(...)` is false, the reader learns that the text was missing but not what was there instead. Suppose the only captured line is "manifest refused" and the check looks for "ERROR:". Today the report says the value was false where true was expected. With the new helper it also prints "logged lines:" followed by that line, and a change of wording is then obvious. An empty capture gives "nothing was logged", which points to a different fault.

`loggedLines` prints just the text of each line and leaves out the level, because `contains` searches the text alone and the output should show what was searched. I also attach it to the `parseManifest` result check in the format table. If a manifest that should be accepted is refused, the reason is logged, and the capture would otherwise hide it. I do not put a capture inside `checkManifest`, because it would take the lines away from a capture that the caller has already set up, and the caller's own check on the log would then fail.

In the loop over refused stages, several checks only say that a grid was not empty, and the same source line serves every stage in the loop. A `SCOPED_TRACE` with the stage's file name covers them all at once, which is simpler than adding a message to each check.

The conditions being checked stay as they are, and `checkManifest` keeps its signature and still writes the outcome through `failed` in both cases. The streamed messages are evaluated only when a check fails, so the only extra formatting in passing runs is the file name for `SCOPED_TRACE`. I do not add a test for the timeout path: it would have to wait out the full limit and then expect a failure inside a helper. The existing manifest tests already exercise the success and failure callbacks through the shared object.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #include "StageFileBuilder.h"
 #include "StageTestSupport.h"
@@ -27,27 +28,42 @@
         std::ofstream(scratch.stages() + StageDataManager::getFileName(stageNo)) << "{}";
 }
 
+// What a capture holds, for the message of a failed check: captured lines do not reach stderr, so
+// the report would otherwise not show what was logged in place of the expected text.
+std::string loggedLines(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogCapture::Line& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 // Runs the manifest check and returns its entries; fails the test on onFailure.
 std::vector<StageDataManifest> checkManifest(bool* failed = nullptr) {
-    std::vector<StageDataManifest> entries;
-    bool done = false, failure = false;
-    // The callbacks write to this function's locals by reference, so the wait below has to see one
-    // of them run before the locals go away. A failure sets both flags, which ends the wait just
-    // as a list does and leaves the entries empty.
+    struct Reply {
+        std::vector<StageDataManifest> entries;
+        bool done = false, failure = false;
+    };
+    // The callbacks own the reply together with this function, so one that runs only after the wait
+    // below has given up still writes to a living object. A failure sets both flags, which ends
+    // the wait just as a list does and leaves the entries empty.
+    const auto reply = std::make_shared<Reply>();
     StageDataManager::loadManifest(
-        [&](std::vector<StageDataManifest> list) {
-            entries = std::move(list);
-            done = true;
+        [reply](std::vector<StageDataManifest> list) {
+            reply->entries = std::move(list);
+            reply->done = true;
         },
-        [&] { done = failure = true; });
-    EXPECT_TRUE(drainUntil([&] { return done; }));
+        [reply] { reply->done = reply->failure = true; });
+    EXPECT_TRUE(drainUntil([&] { return reply->done; }))
+        << "neither callback ran in time for " << StageDataManager::getManifestUrl();
     // A caller that passes a pointer gets the outcome written either way, false as well as true,
     // so one flag can serve several calls in a row. Without a pointer, a failure fails the test.
     if (failed)
-        *failed = failure;
+        *failed = reply->failure;
     else
-        EXPECT_FALSE(failure);
-    return entries;
+        EXPECT_FALSE(reply->failure)
+            << "onFailure ran for " << StageDataManager::getManifestUrl();
+    return reply->entries;
 }
 
 // Runs the test body with the local time zone set to the given one.
@@ -215,12 +231,13 @@
         // A new capture for each case keeps a message logged for one from satisfying the next.
         engine::LogCapture log;
         std::vector<StageDataManifest> entries;
-        EXPECT_EQ(StageDataManager::parseManifest(c.text, entries), c.ok) << c.what;
+        EXPECT_EQ(StageDataManager::parseManifest(c.text, entries), c.ok)
+            << c.what << "; " << loggedLines(log);
         if (!c.ok) {
             // A refused manifest gives no entries at all, even where a good entry came before the
             // bad one, so a caller cannot act on half a list.
             EXPECT_TRUE(entries.empty()) << c.what;
-            EXPECT_TRUE(log.contains(c.log)) << c.what;
+            EXPECT_TRUE(log.contains(c.log)) << c.what << "; " << loggedLines(log);
         }
     }
     std::vector<StageDataManifest> entries;
@@ -295,7 +312,7 @@
         engine::LogCapture log;
         checkManifest(&failed);
         EXPECT_TRUE(failed);
-        EXPECT_TRUE(log.contains("ERROR:"));
+        EXPECT_TRUE(log.contains("ERROR:")) << loggedLines(log);
     }
     // No server any more: the connection is refused.
     DeploymentSettings::set(DeploymentSettingsKey::ContentBaseUrl, closedBaseUrl);
@@ -326,6 +343,8 @@
     for (const Case& c :
          {Case{2, "no layer \"gim_front\""}, Case{3, "not JSON"}, Case{4, "missing"}}) {
         engine::LogCapture log;
+        // Names the stage in every failure below; most of the checks do not show it themselves.
+        SCOPED_TRACE(StageDataManager::getFileName(c.stageNo));
         const StageData data = StageDataManager::readStageData(c.stageNo);
         EXPECT_FALSE(data.isValid());
         // The number and the path are filled in even for a refused stage, so a caller can tell
@@ -334,7 +353,7 @@
         EXPECT_EQ(data.fault.file, StageDataManager::getFileFullPath(c.stageNo));
         EXPECT_NE(data.fault.fault.find(c.fault), std::string::npos) << data.fault.message();
         EXPECT_TRUE(data.conditions.empty());
-        EXPECT_TRUE(log.contains(StageDataManager::getFileName(c.stageNo)));
+        EXPECT_TRUE(log.contains(StageDataManager::getFileName(c.stageNo))) << loggedLines(log);
 
         // Both managers must report the same fault for a file. The fault pointer is optional, and
         // the loaders called without it still answer with empty results.
